A maple leaf's side veins are meant to run along two of its lobes, but the code that draws them repeats the blade's centre and the lobe angle as separate numbers. Adjusting a lobe therefore moves the blade and leaves the vein pointing at the old place, and only a comment says the vein must stop short of the tip. Make the maple's blade and side veins follow one description of the leaf, and have the build reject a side vein that reaches its lobe's tip. Every leaf must look exactly as it does today.

The maple leaf is drawn in two parts that have to agree. `mapleOutline` builds the blade from `mapleLobes`, a table of angle and reach pairs, measured from a centre at 0.32 L in units of 0.75 L. `DockLeafArt::leaf` later draws the veins, and for `Kind::maple` it adds two side veins that start at 0.32 L and leave at an angle of 0.75 on both sides. The 0.32 and the 0.75 in `leaf` are copies of numbers that belong to the blade, and nothing ties them to the table.

The comment beside the side veins admits the dependency. It says that they follow the lobes at angle 0.75 and stop at 0.42 L, short of the tips at 0.72 × 0.75 L = 0.54 L. That sentence relies on three facts about the blade: the lobe's angle, its reach and the unit of the reach. Anyone who tunes the table has to remember that a different function holds a second copy, and neither the compiler nor the table itself gives a hint.

A worked example shows what goes wrong. With L = 100 the centre is (32, 0) and the tip of the lobe at 0.75 lies 54 points out, near (71.5, 36.8). The side vein runs 42 points in the same direction and ends near (62.7, 28.6), so it lies on the line to the tip. If the lobe's angle becomes 0.85, the tip moves to about (67.6, 40.6), but the present vein still ends near (62.7, 28.6) and no longer points at the tip.

The cure is to let the table describe the whole lobe. I replace the nested arrays with a small `MapleLobe` struct holding `angle`, `reach` and `vein`, where a vein of 0 means that the lobe has none. The second and the fourth entry get 0.42, and the other three get 0. In the same example, a lobe turned to 0.85 then takes its vein along, and the vein ends near (59.7, 31.6), again on the line from the centre to the tip.

The centre and the unit become `mapleHub` and `mapleUnit`, because both functions need the centre, and the relation between vein and tip needs the unit. The conversion from an angle and a distance to a point moves into a helper called `polar`, which takes the starting point as an argument. `mapleOutline` keeps its local names `c` and `u`, so the comment above it, which explains reaches in those terms, remains true without a change.

I considered keeping the pairs and listing the indices of the veined lobes in a second array. That would fix the copied angle, but a reader would still have to count entries to know which lobes carry a vein, and inserting a lobe would silently shift the indices. A third field keeps the information on the row it concerns. The price is that the structured binding in the loop no longer fits three members, so I read `angle` and `reach` by name there instead of binding a `vein` that the blade never uses.

The units in the table need a decision. `reach` counts in `mapleUnit`, while `vein` is a fraction of the length, and it would be tidier to give both in the same unit. A vein of 0.42 L would then be 0.56 units, and 0.56 × 0.75 × L need not round to the same double as 0.42 × L. Since the drawing is not supposed to change at all, I keep the vein as a fraction of the length and state the difference in the comment above the struct.

The rule that a vein stops before the tip can now be checked, because both numbers sit in one constant table. A `static_assert` with `std::all_of` compares `vein` with `reach * mapleUnit` for every lobe. Today's values pass: 0.42 is below 0.54, and the zeros are below every positive reach. If someone shortened a veined lobe to a reach of 0.55, its tip would come in to 0.4125 L and the build would stop, whereas the present code would let the vein poke out past the tip. `std::all_of` is usable in constant expressions from C++20, which the defaulted comparison operators in the platform headers already require, and `<algorithm>` is already included for `std::max`.

The order of the subpaths deserves care. The present loop runs over a side of 1.0 and then −1.0, so the upper vein comes before the lower one. The table runs from the lower side to the upper, and a plain forward walk would swap them. The picture would be the same, but `Path` compares its elements in order, so a comparison against a stored path would notice the swap. I walk the table in reverse in `mapleVeins`, which visits the lobe at 0.75 before the one at −0.75.

The arithmetic keeps its order as well. For the blade, `polar` receives `r * u` and multiplies it by the cosine or sine, which is how the lambda groups the product now. For the upper vein it receives 0.42 × L and adds the product to 0.32 × L, as today. For the lower vein the sign moves from the `side` factor into the angle. Cosine is even and sine is odd, so x is the same and y is only negated, and the end point for L = 100 stays near (62.7, −28.6).

The midrib is the other piece of the vein drawing. It runs from 0.04 L to 0.86 L on a maple and to 0.88 L on an oval, so I give it a function that takes the end as a fraction, and `mapleVeins` starts from it. `leaf` then only picks between `mapleVeins` and the plain midrib. Petals have already returned with their blush before that point, so they need no case. The stroke colour and the line width, with its floor of half a point, are left alone.

One smaller repetition goes along with this. The blade starts and ends at 0.12 L on the axis, and that point is written out twice. A local `base` holds it, so that the outline returns to exactly the point where it began. The stem keeps its own figures, since its overlap with the blade is explained right where it is drawn.

Callers use `outline` and `leaf` with the same signatures, and what they receive does not change, so no other file should need attention. A useful test takes the vein layer of a maple of length 100 and expects six elements: the midrib, the upper vein and the lower vein, each a move and a line. It should also check that each side vein starts at (32, 0), and that its end lies on the line from there to the matching lobe tip in the outline, at a distance of 42. An oval's vein path should hold only the move to 4 and the line to 88.

@@ -1,8 +1,9 @@
 /*
  * Turns leaf and petal outlines into small layer trees: an edged body, a lighter upper half, then
  * a blush for a petal or veins for a leaf. One outline serves both body and sheen, so their shapes
- * match. Measures are fractions of the length, except that line widths have a floor of half a
- * point. A separate helper sizes a layer by its bitmap's pixels.
+ * match, and one table of lobes serves both the blade and the side veins of a maple. Measures are
+ * fractions of the length, except that line widths have a floor of half a point. A separate helper
+ * sizes a layer by its bitmap's pixels.
  */
 #include "TavraRender/DockLeafArt.hpp"
 
@@ -19,36 +20,88 @@
 
 namespace {
 
-// The five lobes of a maple leaf as (angle, reach).
-constexpr std::array<std::array<double, 2>, 5> mapleLobes { { { -1.45, 0.52 }, { -0.75, 0.72 }, { 0, 0.92 }, { 0.75, 0.72 }, { 1.45, 0.52 } } };
+// The lobes and side veins of a maple leaf fan out from a hub on the axis. Both measures are
+// fractions of the length.
+constexpr double mapleHub = 0.32;
+constexpr double mapleUnit = 0.75;
+
+// The reach of a lobe's tip counts in mapleUnit. The side vein is a fraction of the length itself,
+// and 0 stands for a lobe without one.
+struct MapleLobe {
+    double angle = 0;
+    double reach = 0;
+    double vein = 0;
+};
+
+// From the lower side to the upper one. The middle lobe has the midrib instead of a side vein.
+constexpr std::array<MapleLobe, 5> mapleLobes { {
+    { -1.45, 0.52, 0 },
+    { -0.75, 0.72, 0.42 },
+    { 0, 0.92, 0 },
+    { 0.75, 0.72, 0.42 },
+    { 1.45, 0.52, 0 },
+} };
+static_assert(std::all_of(mapleLobes.begin(), mapleLobes.end(), [](MapleLobe const& lobe) { return lobe.vein < lobe.reach * mapleUnit; }),
+    "a side vein must stop short of its lobe's tip");
+
+// The point at a distance from another one, the angle measured from +x towards +y.
+Point polar(Point from, double angle, double distance)
+{
+    return { from.x + (distance * std::cos(angle)), from.y + (distance * std::sin(angle)) };
+}
 
 // Walks the lobes from the lower side to the upper one, with a shoulder on both sides of a tip and
 // a notch halfway to the next lobe. Reaches are measured from c in units of u, so the middle tip
 // lands at 0.32 L + 0.92 × 0.75 L = 1.01 L.
 Path mapleOutline(double L)
 {
-    Point const c { 0.32 * L, 0 };
-    double const u = 0.75 * L;
-    auto at = [&](double a, double r) { return Point { c.x + (r * u * std::cos(a)), c.y + (r * u * std::sin(a)) }; };
+    Point const c { mapleHub * L, 0 };
+    double const u = mapleUnit * L;
+    auto at = [&](double a, double r) { return polar(c, a, r * u); };
+    Point const base { 0.12 * L, 0 };
     Path path;
-    path.moveTo({ 0.12 * L, 0 });
+    path.moveTo(base);
     path.lineTo(at(-2.2, 0.22));
     for (std::size_t i = 0; i < mapleLobes.size(); ++i) {
-        auto const [a, r] = mapleLobes[i];
+        double const a = mapleLobes[i].angle;
+        double const r = mapleLobes[i].reach;
         path.lineTo(at(a - 0.2, 0.62 * r));
         path.lineTo(at(a, r));
         path.lineTo(at(a + 0.2, 0.62 * r));
         if (i + 1 < mapleLobes.size())
-            path.lineTo(at((a + mapleLobes[i + 1][0]) / 2, 0.34 * r));
+            path.lineTo(at((a + mapleLobes[i + 1].angle) / 2, 0.34 * r));
     }
     path.lineTo(at(2.2, 0.22));
-    path.lineTo({ 0.12 * L, 0 });
+    path.lineTo(base);
     // The stem is its own thin wedge and runs to 0.14 L, past the blade's start at 0.12 L, so no
     // gap shows between them.
     path.moveTo({ 0, 0 });
     path.lineTo({ 0.14 * L, 0.012 * L });
     path.lineTo({ 0.14 * L, -0.012 * L });
     path.closeSubpath();
+    return path;
+}
+
+// The vein along the axis, up to a fraction of the length.
+Path midrib(double end, double L)
+{
+    Path path;
+    path.moveTo({ 0.04 * L, 0 });
+    path.lineTo({ end * L, 0 });
+    return path;
+}
+
+// The midrib, then a side vein from the hub along each lobe that has one, the upper side first.
+Path mapleVeins(double L)
+{
+    Point const c { mapleHub * L, 0 };
+    Path path = midrib(0.86, L);
+    for (auto lobe = mapleLobes.rbegin(); lobe != mapleLobes.rend(); ++lobe) {
+        if (lobe->vein <= 0)
+            continue;
+        path.moveTo(c);
+        path.lineTo(polar(c, lobe->angle, lobe->vein * L));
+    }
     return path;
 }
 
@@ -97,17 +150,7 @@
         layer->addSublayer(dockart::shape(dockart::circle({ 0.12 * L, 0 }, 0.16 * L), dockart::withAlpha(blush, 150)));
         return layer;
     }
-    Path veins;
-    veins.moveTo({ 0.04 * L, 0 });
-    veins.lineTo({ (kind == Kind::oval ? 0.88 : 0.86) * L, 0 });
-    if (kind == Kind::maple) {
-        for (double side : { 1.0, -1.0 }) {
-            // Side veins follow the lobes at angle 0.75 but stop at 0.42 L, short of the tips at
-            // 0.72 × 0.75 L = 0.54 L.
-            veins.moveTo({ 0.32 * L, 0 });
-            veins.lineTo({ (0.32 * L) + (0.42 * L * std::cos(0.75)), side * 0.42 * L * std::sin(0.75) });
-        }
-    }
+    auto const veins = kind == Kind::maple ? mapleVeins(L) : midrib(0.88, L);
     layer->addSublayer(dockart::shape(veins, std::nullopt, dockart::withAlpha(edge, 150), std::max(0.5, 0.035 * L)));
     return layer;
 }
